When TMPDIR is a symbolic link, is relative, ends in a slash or has a space in it, the power-cut mount does not recognise its own entry in the mount table. Teardown then skips the lazy unmounts for a busy mount, and it can start deleting the temporary folder while the file system is still mounted there. Teardown should recognise the mount for such values of TMPDIR, go through the same unmount attempts whether or not the start counted as a success, and give a killed daemon a moment to end before the folder is removed. The path the mount reports may become the resolved one.

The destructor relies on `Mounted(mount_)` for three decisions: whether to escalate to a lazy unmount, whether a mount from a failed start needs unmounting, and whether it is safe to call `remove_all` on `work_`. `Mounted` compares the fifth field of each mountinfo line with the path as an exact string. That comparison is only right if both sides spell the same folder the same way, and at present nothing makes sure that they do.

Our side of the comparison is built from TMPDIR as it stands, with "/varnoth-powercut-XXXXXX" appended. The kernel's side is the mount point as the kernel knows it: absolute, with symbolic links resolved and without doubled slashes. The kernel also writes a space, tab, newline or backslash in that field as a backslash followed by three octal digits. So there are two separate mismatches, one in how we build the path and one in how we read the table.

Take TMPDIR set to "/tmp/", which is a quite ordinary value. The pattern becomes "/tmp//varnoth-powercut-XXXXXX", so `mount_` is something like "/tmp//varnoth-powercut-a1b2c3/mount". The kernel lists "/tmp/varnoth-powercut-a1b2c3/mount". The strings differ by one slash and `Mounted` returns false, although the file system is there.

As long as the plain `fusermount3 -u` succeeds, nobody notices. If a test still holds a file open, that command fails, and the condition goes on to `Mounted(mount_)`, which is false, so neither lazy command runs. The destructor then waits its 500 rounds of 10 ms, kills the daemon, asks `Mounted` again, gets false again, and calls `remove_all` on a tree that still has a mount in it. The result is a dead mount left behind and a folder that probably cannot be removed completely.

The other branch is worse. When the start was not taken for a success, `daemon_` is not positive, and the unmount happens only if `Mounted` says yes. With a false negative no unmount is tried at all, and `remove_all` walks into a file system whose daemon may still be answering. A mount can be given a folder at its root whose listing never ends, and a recursive delete that enters it would probably never come back.

I fix our side of the comparison before anything is mounted. `TemporaryParent` passes the chosen folder through `fs::canonical`, which makes it absolute and resolves links, doubled slashes and a trailing slash. For "/tmp/" it gives "/tmp", and the mount point becomes "/tmp/varnoth-powercut-a1b2c3/mount", exactly as the kernel spells it. With TMPDIR unset and "/tmp" a real folder, the path is formed just as it is today.

The alternative is to leave `mount_` alone and resolve the path inside `Mounted`. I decide against that, because resolving a path has to look at the mount root itself. At teardown the daemon can be dead, or the mount half gone, and such a lookup can then fail or block. Reading the mount table does not touch the mounted file system, and I want `Mounted` to keep that property. The price is that `path()` returns the resolved spelling when TMPDIR is a link. It names the same folder, so callers that open files under it or ask for a cut should see no difference.

`TemporaryParent` returns an `fs::path`, and the constructor joins the pattern to it with the path operator instead of a literal slash. This matters for TMPDIR set to "/", where appending "/varnoth-powercut-XXXXXX" would bring back a doubled slash. If the folder cannot be resolved, for example because it does not exist, the error code is set and the constructor throws the same `runtime_error` as for a failed `mkdtemp`. The error has to be tested before `mkdtemp` is called, because the resolved path is then empty and the pattern would otherwise be created relative to the current directory.

Resolving the path does not help with a space. With TMPDIR set to "/tmp/test runs", the table holds "/tmp/test\040runs/varnoth-powercut-a1b2c3/mount" while `mount_` has a real space, so the comparison fails today and would still fail after `canonical`. I therefore add `Unescaped`, which turns a backslash followed by three octal digits back into the byte it stands for and copies everything else. A folder name that really contains a backslash also works, because the kernel writes that backslash as "\134". The decoding has to be applied to the field after the line is split, since an earlier decoding would introduce spaces that split the path in two.

With a trustworthy `Mounted`, the two unmount sequences in the destructor can become one. Today they differ for no good reason: the branch with a daemon ends with `umount -l`, while the other stops after the lazy `fusermount3`. `Unmount` runs the three commands from gentle to forceful and looks at the mount table after each one, stopping as soon as the entry is gone. I prefer the table to the exit status here because the entry is what decides whether the folder can be removed.

The first command still runs without a prior check when there is a daemon, as it does now. Without a daemon, `Mounted` is asked first, so a machine where the file system was never started does not launch pointless commands. If all three commands fail, the existing guard before `remove_all` leaves the folder alone, and that is the behaviour I want: a leftover folder is better than deleting through a live mount.

The waiting also needs a small correction. SIGKILL only asks for the end of the process, and the present code goes straight on to the removal. A daemon that is still finishing a request could create something in the backing folder while `remove_all` is clearing it. `WaitForEnd` polls `Running` every 10 ms against a deadline. The destructor uses it with the present limit of about 5 s before the kill and with a further second after it. That second is an upper limit, and a killed process normally ends much sooner. A mount from a failed start has no known pid, so there is nothing to wait for in that case.

The order of the steps stays important. SIGCONT must come before the unmount, because a stopped daemon would not take part in it, and the wait must come after the unmount, because the daemon ends only when its mount is gone. I keep both. A process that stays in the table as a zombie already counts as ended in `Running`, so an adopting process that is slow to reap does not use up either limit.

A test should set TMPDIR to a symbolic link, to a folder with a trailing slash and to a folder whose name has a space, and restore it afterwards. In each case it should open a file under `path()`, destroy the mount while the file is open, and check that the temporary folder no longer exists and that the daemon has ended. The open file matters, because an idle mount goes away with the first command and would pass today as well. Such a test should skip where the mount is unavailable, like the other tests of this file system.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace varnoth::test {
@@ -21,10 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// Uses TMPDIR when it is set and non-empty, otherwise "/tmp".
-std::string TemporaryParent() {
+// Uses TMPDIR when it is set and non-empty, otherwise "/tmp". The folder is given as the kernel
+// spells it, absolute and with links and spare slashes resolved, because the mount table is
+// searched for a path below it. If it cannot be resolved, error is set and the result is empty.
+fs::path TemporaryParent(std::error_code& error) {
   const char* tmp = std::getenv("TMPDIR");
-  return tmp && *tmp ? tmp : "/tmp";
+  return fs::canonical(tmp && *tmp ? tmp : "/tmp", error);
 }
 
 // Runs a shell command; its exit status and what it printed (both streams).
@@ -62,8 +65,27 @@
   return list.empty() ? "" : " -o " + list;
 }
 
-// The fifth field of each mountinfo line is the mount point. It is compared as an exact string
-// with path.
+// The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and
+// three octal digits, such as \040 for a space. This gives the path as it really is.
+std::string Unescaped(const std::string& field) {
+  const auto octal = [&field](std::size_t at) {
+    return at < field.size() && field[at] >= '0' && field[at] <= '7';
+  };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// The fifth field of each mountinfo line is the mount point. Once unescaped, it is compared as an
+// exact string with path, which must therefore be absolute and free of links. Only the table is
+// read, never the mount itself, so a dead or stopped daemon cannot block this.
 bool Mounted(const std::string& path) {
   std::ifstream mounts("/proc/self/mountinfo");
   std::string line;
@@ -71,7 +93,7 @@
     std::istringstream fields(line);
     std::string id, parent, device, root, point;
     fields >> id >> parent >> device >> root >> point;
-    if (point == path)
+    if (Unescaped(point) == path)
       return true;
   }
   return false;
@@ -88,12 +110,36 @@
   return state != "Z";
 }
 
+// Unmounts path, gently at first: a busy mount refuses the plain unmount and needs a lazy one. The
+// mount table, not the exit status, tells whether the next command is needed.
+void Unmount(const std::string& path) {
+  static constexpr const char* kCommands[] = {"fusermount3 -u", "fusermount3 -u -z", "umount -l"};
+  for (const char* command : kCommands) {
+    std::string ignored;
+    Run(std::string(command) + " '" + path + "'", &ignored);
+    if (!Mounted(path))
+      return;
+  }
+}
+
+// Waits until the process has ended, but no longer than limit; whether it has ended.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (Running(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 PowerCutMount::PowerCutMount(unsigned options, const std::string& endlessFolder) {
+  std::error_code error;
   // mkdtemp rewrites the XXXXXX in place, hence the mutable string buffer.
-  std::string pattern = TemporaryParent() + "/varnoth-powercut-XXXXXX";
-  if (!mkdtemp(pattern.data()))
+  std::string pattern = (TemporaryParent(error) / "varnoth-powercut-XXXXXX").string();
+  if (error || !mkdtemp(pattern.data()))
     throw std::runtime_error("cannot create a temporary directory for a power-cut mount");
   work_ = pattern;
   backing_ = work_ + "/backing";
@@ -130,24 +176,17 @@
 }
 
 PowerCutMount::~PowerCutMount() {
-  if (daemon_ > 0) {
+  if (daemon_ > 0)
     kill(daemon_, SIGCONT);  // a stopped daemon would never see the unmount
-    std::string ignored;
-    // A plain unmount is tried first. Only if that fails and the path is still mounted does it try
-    // a lazy fusermount, and then a lazy umount.
-    if (Run("fusermount3 -u '" + mount_ + "'", &ignored) != 0 && Mounted(mount_) &&
-        Run("fusermount3 -u -z '" + mount_ + "'", &ignored) != 0)
-      Run("umount -l '" + mount_ + "'", &ignored);
-    // Waits up to 500 × 10 ms, about 5 s, for the daemon to exit before killing it.
-    for (int tries = 0; tries < 500 && Running(daemon_); ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (Running(daemon_))
-      kill(daemon_, SIGKILL);
-  } else if (Mounted(mount_)) {
-    // Mounted although the start was not taken for a success: unmount it all the same.
-    std::string ignored;
-    if (Run("fusermount3 -u '" + mount_ + "'", &ignored) != 0)
-      Run("fusermount3 -u -z '" + mount_ + "'", &ignored);
+  // Without a daemon it can still be mounted, when the start was not taken for a success: unmount
+  // it all the same.
+  if (daemon_ > 0 || Mounted(mount_))
+    Unmount(mount_);
+  // The daemon ends by itself once its mount is gone and unused. If it is still there after 5 s it
+  // is killed, and the second wait lets it end before its backing folder is removed.
+  if (daemon_ > 0 && !WaitForEnd(daemon_, std::chrono::seconds(5))) {
+    kill(daemon_, SIGKILL);
+    WaitForEnd(daemon_, std::chrono::seconds(1));
   }
   // work_ is removed only when nothing is mounted on mount_, so remove_all never walks into a live
   // mount.
